Builds with the address sanitizer always try one moment of each kind, and other builds always try every moment. Let whoever runs the test choose with the environment variable BUS_ENDS_MOMENTS, set to "every" or "kinds", so that thorough sanitizer runs and quick ordinary runs are possible without altering the source.

How thorough the test is gets settled at compile time. everyMoment is a constexpr bool that is false when __SANITIZE_ADDRESS__ is defined and true otherwise, and the test passes runs through oneOfEachKind whenever it is false. The default is sensible, because the comment says that a program takes five times as long under the sanitizer and says the same. But the sanitizer can find memory errors that an ordinary build misses, so an occasional full run there is worth its time. In the other direction, someone working on one operation may want the short selection in an ordinary build. Today both need a change to the source.

I turn everyMoment into a function that reads BUS_ENDS_MOMENTS first and falls back to the choice made by the build. An environment variable suits this better than a command line argument, because QTest::qExec parses the arguments itself and would probably reject one that it does not know. A compile definition would still force a rebuild. I use two words instead of a mere "is set" check, since each kind of build needs a way to ask for the opposite of its default.

In a sanitizer build with BUS_ENDS_MOMENTS=every, everyMoment is false today whatever the environment holds, so runs shrinks to the selection. With the function it is true, and runAll gets the whole vector. In an ordinary build with BUS_ENDS_MOMENTS=kinds, the value is true today and becomes false, so oneOfEachKind applies. Without the variable, both builds decide as they do now.

An empty value, or any other word such as "EVERY", also leaves the decision to the build; the comment on the function says so. A full sanitizer run may take long enough to meet Qt Test's own time limit for a function, so whoever asks for it may have to raise QTEST_FUNCTION_TIMEOUT. That is a reason to keep the short selection as the default there. The checks themselves stay the same, so no new test case is needed; running one operation with each word and comparing the number of runs is enough to confirm the choice.

@@ -19,11 +19,21 @@
 constexpr int limitMs = 20000; // a loaded machine under sanitizers, still less than the bus's limit
 constexpr int atOnce = 4;
 
+/**
+ * Whether every moment is tried, or one of each kind. The environment variable BUS_ENDS_MOMENTS
+ * chooses, with "every" or "kinds"; without it, or with anything else in it, the build does.
+ */
+bool everyMoment()
+{
+    const QByteArray wanted = qgetenv("BUS_ENDS_MOMENTS");
+    if (wanted == "every" || wanted == "kinds")
+        return wanted == "every";
 #ifdef __SANITIZE_ADDRESS__
-constexpr bool everyMoment = false; // a program takes five times as long, and says the same
+    return false; // a program takes five times as long, and says the same
 #else
-constexpr bool everyMoment = true;
+    return true;
 #endif
+}
 
 struct Run
 {
@@ -190,7 +200,7 @@
                 runs.push_back({{operation, connections, QLatin1String(ending), moment}, {}});
         }
     }
-    if (!everyMoment)
+    if (!everyMoment())
         runs = oneOfEachKind(runs);
     runAll(runs);
     QStringList failures;
